Spending or restoring CE while "AbsorbCE" is held leaves the exchange's effects out of step with the CE that moves. A full player who spends CE goes on drawing without a stream, as does one whose emptied source gets CE again, and a player restored to the maximum keeps a stream that carries nothing. Spending the last unit while pouring leaves the exchange and its effect running. The give effect should come back if it has gone while CE still pours. A restore without CE enabled should end the exchange and show the plain reticle.

The exchange block in update() moves CE and also decides when the effects end, but it ties the second job to the first. On the drawing side, stopStream() is reached only inside the `room > 0` branch, and nothing there opens a stream. On the giving side, the check that calls clear() sits inside `mTarget && mCE > 0`. Both sides therefore assume that mCE changes only through the exchange itself.

That assumption is false. spend() subtracts from mCE at any moment, and the Player calls it with a power's CE amount, so a power used while the key is held changes the total between two frames. restore() replaces mCE as well. The exchange block then meets a value that it did not produce, and its branches do not cover that value.

Take drawing first, with a maximum of 100, a speed of 20 and a dt of 0.1, so that the step is 2. The player reaches 100, the stream is stopped, and mUsing stays set. The player then spends 30 and holds 70. In the next frame the present lines compute a room of 30, request 2 and arrive at 72 if the source gives both units. mStream is null and stays null, so CE keeps arriving with nothing on screen until the exchange ends. Under the new lines the same frame also arrives at 72, then finds that CE can still flow, and opens a stream at the source's current position.

Pouring fails the other way round. A player holding 30 pours into a receiver and spends exactly 30, which spend() allows, leaving 0. The present condition `mTarget && mCE > 0` is now false, so the whole branch is skipped, including the call to clear() that was written for `mCE == 0`. mUsing stays true and the give effect plays on although nothing is poured. With the new lines the pour step returns 0, the rule for pouring says that nothing can flow, and clear() ends the exchange in that frame.

A third case needs only restore(). If it sets mCE to the maximum while a stream is open, room is 0 and the present block skips the code that would stop the stream. The new block asks its question whether or not anything moved, so the stream is told to stop on the next update().

The cure is to separate moving CE from judging the flow. I write two small rules, canDraw() and canPour(), and two steps, drawCE() and pourCE(). update() takes the step and then applies the rule to what is left. The steps keep today's arithmetic: the request is capped at the room or at the amount held, and so is the result. With 99 of 100 held and a step of 2, the source is still asked for 1, and the total cannot pass 100.

The order matters. If the rule were applied before the step, a source that regains a little CE and loses it in the same frame would open a stream each time and close it at once. Judged after the step, such a source is empty again and no stream opens. The same holds for a full player who spends 1 and has it replaced within one frame: the total is back at the maximum when canDraw() is asked.

I also consider making spend() repair the effects directly. It would then have to know which exchange runs and whether the source still has CE, and restore() would need the same code. A source that gets CE again calls neither of them. One decision per frame in update() covers all these causes, so spend() gains only a comment that says where the exchange is settled.

The give effect has a further problem. SpecialEffectManager owns it and documents that the pointer is valid only until the effect ends, and it can also destroy every running effect at once. The present lines in start() test only whether mGiveEffect is null, and the exchange block does not look at the effect while pouring continues. If the effect is gone, the pour goes on without it. keepGiveEffect() compares the pointer with the manager's running effects, returns it when it is found, and otherwise plays the effect again on the same node. start() can use the same function, because a null pointer matches no running effect and so leads to a normal play.

That lookup costs one pass over the running effects in each frame of pouring, which is probably a short list. It only compares pointers, as stopStream() already does for streams. I move the stream search into findStream() so that both ownership checks stand side by side, and stopStream() still clears mStream before it asks for the manager.

restore() has one more gap. With enabled set to false during an exchange, stop() does nothing, because it checks mEnabled, and an update() that returns early for a disabled player never reaches the exchange. Nothing would then end the stream or the give effect before detach(), and the reticle would stay as it was. restore() should therefore call clear() and show the plain reticle when CE is not enabled. This must also be safe on an object that has not been attached: stopStream() and endGiveEffect() return first when they hold no pointer, so mLevel is not needed, and I note that in clear(). showReticle() is documented as reporting only changes, so an ordinary restore should cause no extra call to the view.

Some things stay as they are on purpose. A source that runs dry, or a player who becomes full, still ends only the stream and not mUsing, because that is what lets drawing continue after a spend. start() still opens the stream without asking hasCE(), so pressing the key on an empty source opens one that the next update() stops. A pour that ends because the last unit was spent does not resume by itself when the player gains CE later. That matches how a pour that empties the player already ends: the player presses the key again.

No declaration has to change. The helpers need only public functions of GameObject, ICEReceiver and the two managers, so they fit in the unnamed namespace, and the existing `<algorithm>` include covers std::any_of. The comment at the top of the file needs to mention the additional ways into clear() and the fact that the effects follow the flow.

Tests should pin the spending cases first. One draws to the maximum, checks that getStream() is null, spends 30, updates once, and expects a stream while isUsing() is still true. Another spends everything during a pour and expects isUsing() to be false and getGiveEffect() to be null after one update. Further tests should restore to the maximum while drawing, clear the running effects while pouring and expect a running effect after the next update, and restore with CE disabled during an exchange, expecting the plain reticle. A small spend that is refilled within one frame should leave getStream() null, which protects the order of step and rule.

@@ -2,9 +2,12 @@
  * Moves CE between the player and the object under its aim, one frame at a time. attach() must
  * come first, since the ray it builds is what lets aim() find anything. start() opens an exchange
  * by setting mUsing and mInUse, update() repeats the aim and moves the CE, and clear() is the
- * common way out for release, a lost aim and detach(). The stream and the give effect belong to
- * the level's managers, so this code only keeps pointers to them and asks the managers to end
- * them.
+ * common way out for release, a lost aim, a pour that can't go on, a restore without CE and
+ * detach(). The stream and the give effect belong to the level's managers, so this code only
+ * keeps pointers to them and asks the managers to end them.
+ *
+ * The CE held can also change between two frames, by spend() or restore(). update() therefore
+ * decides about the effects from what can still flow, not from what it moved itself.
  */
 #include "player/PlayerCE.h"
 #include "core/LevelContext.h"
@@ -21,6 +24,74 @@
 namespace
 {
 const char* const kGiveEffect = "player_use_ce";
+
+// The flow. Each direction has a rule that says whether CE can still move, and a step that moves
+// one frame's CE. update() takes the step first and asks the rule afterwards.
+
+// Whether `source` still has CE for a player with `room` units left.
+bool canDraw(const GameObject& source, int room)
+{
+    return room > 0 && source.hasCE();
+}
+
+// Whether a player holding `held` units can still give some to `target`.
+bool canPour(const ICEReceiver& target, int held)
+{
+    return held > 0 && !target.isFull();
+}
+
+// Draws one frame's CE from `source` and returns the whole units the player gains.
+int drawCE(GameObject& source, float step, int room)
+{
+    if (room <= 0)
+        return 0;
+    // Asks for no more than fits: at speed 20 and dt 0.1 the step is 2, but with 99 of 100
+    // held only 1 is requested.
+    return std::min(room, source.giveCE(std::min(step, static_cast<float>(room))));
+}
+
+// Pours one frame's CE into `target` and returns the whole units the player loses.
+int pourCE(ICEReceiver& target, float step, int held)
+{
+    if (held <= 0)
+        return 0;
+    // Offers no more than is held: with 1 unit left, a step of 2 offers only 1.
+    return std::min(held, target.receiveCE(std::min(step, static_cast<float>(held))));
+}
+
+// A new stream from where `source` is now.
+CEEffectSystem* openStream(const LevelContext& level, const GameObject& source)
+{
+    return &level.get<CEEffectSystemManager>().add(source.getPosition());
+}
+
+// `stream` if the manager still owns it, else null. The pointer is only compared until a match
+// proves it is still there.
+CEEffectSystem* findStream(const CEEffectSystemManager& streams, const CEEffectSystem* stream)
+{
+    for (const auto& system : streams.getSystems())
+        if (system.get() == stream)
+            return system.get();
+    return nullptr;
+}
+
+// Whether the manager still runs `effect`; false for null. Compares pointers only, as above.
+bool isRunning(const SpecialEffectManager& effects, const SpecialEffect* effect)
+{
+    const auto& running = effects.getRunning();
+    return std::any_of(running.begin(), running.end(),
+                       [effect](const auto& item) { return item.get() == effect; });
+}
+
+// `effect` while it runs, else a new give effect on `node`: the old one may have ended by itself
+// or been cleared with the others.
+SpecialEffect* keepGiveEffect(const LevelContext& level, SpecialEffect* effect, Ogre::SceneNode* node)
+{
+    auto& effects = level.get<SpecialEffectManager>();
+    if (isRunning(effects, effect))
+        return effect;
+    return effects.play(kGiveEffect, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, node);
+}
 } // namespace
 
 PlayerCE::~PlayerCE()
@@ -80,6 +151,12 @@
     mCE = std::max(0, std::min(ce, mMaxCE));
     mEnabled = enabled;
     mEnabledInLevel = level;
+    if (mEnabled)
+        return;
+    // stop() and update() do nothing while CE is not enabled, so an exchange under way has to end
+    // here, and the reticle with it.
+    clear();
+    showReticle(false);
 }
 
 PlayerCE::Aimed PlayerCE::aim()
@@ -123,7 +200,7 @@
         mSource = aimed.source;
         mTarget = nullptr;
         mInUse = aimed.object;
-        mStream = &mLevel->get<CEEffectSystemManager>().add(aimed.object->getPosition());
+        mStream = openStream(*mLevel, *aimed.source);
         mUsing = true;
     }
     else if (mCE > 0 && aimed.receiver)
@@ -132,9 +209,7 @@
         mSource = nullptr;
         mInUse = aimed.object;
         mUsing = true;
-        if (!mGiveEffect)
-            mGiveEffect = mLevel->get<SpecialEffectManager>().play(kGiveEffect, Ogre::Vector3::ZERO,
-                                                                   Ogre::Quaternion::IDENTITY, mNode);
+        mGiveEffect = keepGiveEffect(*mLevel, mGiveEffect, mNode);
     }
 }
 
@@ -146,6 +221,8 @@
 
 void PlayerCE::clear()
 {
+    // Without a stream or a give effect nothing here needs mLevel, so restore() may call this
+    // before attach().
     mUsing = false;
     mInUse = nullptr;
     mSource = nullptr;
@@ -183,33 +260,38 @@
     if (!mUsing)
         return;
 
-    // The exchange.
+    // The exchange: the CE moves, then what can still flow decides about the effects. Asking
+    // after the move keeps a source that gives its last unit every frame from opening a new
+    // stream each time.
     const float step = mSpeed * dt;
     if (mSource)
     {
-        const int room = mMaxCE - mCE;
-        if (room > 0)
-        {
-            // Asks for no more than fits: at speed 20 and dt 0.1 the step is 2, but with 99 of 100
-            // held only 1 is requested.
-            mCE = std::min(mMaxCE, mCE + mSource->giveCE(std::min(step, static_cast<float>(room))));
-            // Only the stream ends here; mUsing stays set, unlike on the giving side below.
-            if (mStream && (!mSource->hasCE() || mCE >= mMaxCE))
-                stopStream();
-        }
-    }
-    else if (mTarget && mCE > 0)
-    {
-        mCE = std::max(0, mCE - mTarget->receiveCE(std::min(step, static_cast<float>(mCE))));
-        // Nothing more to give, or no room for it: the pouring ends.
-        if (mCE == 0 || mTarget->isFull())
+        mCE += drawCE(*mSource, step, mMaxCE - mCE);
+        // Only the stream ends here; mUsing stays set, unlike on the giving side below. So the
+        // drawing goes on, with a new stream, once the player has spent CE or the source has some
+        // again.
+        if (!canDraw(*mSource, mMaxCE - mCE))
+            stopStream();
+        else if (!mStream)
+            mStream = openStream(*mLevel, *mSource);
+    }
+    else if (mTarget)
+    {
+        mCE -= pourCE(*mTarget, step, mCE);
+        // Nothing more to give, even if it was spent elsewhere, or no room for it: the pouring
+        // ends.
+        if (!canPour(*mTarget, mCE))
             clear();
+        else
+            mGiveEffect = keepGiveEffect(*mLevel, mGiveEffect, mNode);
     }
 }
 
 bool PlayerCE::spend(int amount)
 {
     // The exact amount is enough: 30 held pays for 30 and leaves 0. A refusal takes nothing.
+    // An exchange under way is left alone here: the next update() ends a pour that has nothing
+    // left, or gives a drawing player who was full the stream back.
     if (amount > mCE)
         return false;
     mCE -= amount;
@@ -220,13 +302,11 @@
 {
     if (!mStream)
         return;
-    CEEffectSystem* stream = mStream;
+    const CEEffectSystem* stream = mStream;
     mStream = nullptr;
-    // The manager may have dropped the stream already, so the pointer is only compared until a
-    // match proves it is still there.
-    for (const auto& system : mLevel->get<CEEffectSystemManager>().getSystems())
-        if (system.get() == stream)
-            stream->stopEmitting();
+    // The manager may have dropped the stream already; then there is nothing to stop.
+    if (CEEffectSystem* live = findStream(mLevel->get<CEEffectSystemManager>(), stream))
+        live->stopEmitting();
 }
 
 void PlayerCE::endGiveEffect()
@@ -235,7 +315,8 @@
         return;
     SpecialEffect* effect = mGiveEffect;
     mGiveEffect = nullptr;
-    // A quick load clears the running effects before the player goes.
+    // A quick load clears the running effects before the player goes, and an effect may have ended
+    // since the last update() looked.
     mLevel->get<SpecialEffectManager>().stopIfRunning(effect);
 }
 
